The web exchange check covers only a file whose passengers are all already stored. A file with one stored and one new passenger is untested, so a load that dropped the new passenger along with the stored one would go unnoticed. Please cover that mixed file.

The web exchange test ends by expecting two rows in scs_sale after the content has been handed to LoadToSale as text under the label "web". Both passengers are stored by then, so the count of 2 only proves that neither was doubled. A reader that gave up on the whole content as soon as it met one stored passenger would also leave two sales and return true. Skipping is meant to apply per passenger, and nothing in this check separates the two behaviours.

I want a file in which one passenger is new and the other is not. The modified helper can produce it from issue_two.air: replacing 2105551234 with 2105551236 gives the first passenger an unused ticket number, while the second keeps 2105551235. The new number has the same length and the same leading digits, so it should fall into the same blank range. I prefer this to a further fixture file, because the altered number is then the only difference and it stands in the test itself. The existing case stays as it is, since the fully repeated content is still worth its own check.

With the unaltered content, the second load leaves the count at 2. With the altered content, the first passenger must be saved and the second skipped, so the count becomes 3. A reader that skipped everything would leave 2 and fail, and one that saved the stored passenger again would give 4 and fail as well.

The count alone does not say which sale was added, so the test also looks up 2105551236 and compares its id with the one LoadToSale hands back, which is the last sale saved. This matters here because the passenger handled last is the skipped one. The payment of 155.00 shows that the new sale is stored with its money and not as a bare row. The opening comment of the file names the subjects of the tests, so it should mention the web exchange too.

@@ -1,6 +1,6 @@
 // The sales of AIR files on Firebird: two passengers from one template, fares, taxes, payments and
-// coupons, the conjunction sale, refunds, miscellaneous documents, exchanges, and the file step's
-// refusals and repeated files.
+// coupons, the conjunction sale, refunds, miscellaneous documents, exchanges, the file step's
+// refusals and repeated files, and the web exchange's stored and new passengers.
 #include <sales/importers/tests/importers_fixture.h>
 
 #include <sales/importers/amadeus/scs_air_ticket.h>
@@ -431,6 +431,25 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 2);
 }
 
+TEST_F(AirSale, theWebExchangeLoadsANewPassengerNextToAStoredOne)
+{
+    load("issue_two.air");
+    QTemporaryDir dir;
+    // The first passenger gets an unused ticket number, the second keeps the stored one.
+    QFile f(modified(dir, "issue_two.air", "2105551234", "2105551236"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TAirBlank blank;
+    TObjectID last;
+    EXPECT_TRUE(blank.LoadToSale(nullptr, session, TObjectID(), QString::fromLatin1(f.readAll()), false, last, TObjectID(),
+                                 QStringLiteral("web")));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 3);
+    const QString added = idOf(QStringLiteral("2105551236"));
+    ASSERT_FALSE(added.isEmpty());
+    // The id handed back is that of the sale saved, not of the passenger skipped after it.
+    EXPECT_EQ(IDToStr(last), added);
+    EXPECT_EQ(pays(added), QStringLiteral("CA=155.00"));
+}
+
 TEST_F(AirSale, noWholeCardNumberIsStored)
 {
     QTemporaryDir dir;
